The monthly sales and purchase table can be listed by name or by code, but not by size. To find the biggest customers, products or staff of a period, the user has to compare the rows' figures by eye. Please let `optSort` value 2 rank the rows of this report by what their months add up to over the period, largest first, using whichever figure is chosen, amounts or quantities. Rows with equal totals should stay in name order. Rows without a code, such as "미지정", should close the list, since they are no contender. Values 0 and 1 must list as they do today.

`Monthly` reads the sort option in one place: `byCode` is true when `f.option(kSort)` is 1 and false for every other number. The report therefore knows two orders. A request with value 2 raises no error, but it gets the same result as value 0, which `kSort` documents as the order by name. There is no way to ask for the largest rows first.

This matters more for a monthly table than for a plain list of sums. Each row spreads its figures over one cell per month, and the total column is left to a formula, so the query side hands over no total. Whoever wants the best customers of a half-year gets them alphabetically and has to search. The rows already hold all the figures needed to rank them.

The first choice is where to rank. Doing it in SQL looks natural, because the other two orders are settled there. However, the query returns one record per key and month, so ordering by the sum in the statement would order single months, not the whole period. It would need a window function or a joined subquery, and the code would have to trust that both engines behind `DbQuery` treat it alike. Once the records are folded, the period total of a row is just the sum of its cells, so I rank after the loop.

Ranking the finished rows also ties the order to what the reader of the table sees. `PeriodTotal` adds the cells from `kMonFirst` to the end of the row, which are the month cells. The formula of column `kMonTotal` probably adds up the same cells, though that formula belongs to the window and is worth a check. Empty month cells convert to 0, so a customer with sales in one month of six needs no special handling. Because `PeriodTotal` reads the cells, it follows `kAmtType` without knowing about it: amounts rank by amount and quantities by quantity.

I replace the bare comparison with 1 by a small enum, `SortBy`, and a function, `SortOf`. Unknown values still read as order by name, exactly as `byCode` treats them today, so a stray number in the filter does not change behaviour. Only value 2 gets a new meaning. `byCode` stays as a local variable computed from `sortBy`, so the code that builds the statement can go on using it as it is.

For value 2, `byCode` is false, so the statement sorts by name. That is deliberate, because it supplies the tie-break. `RankByTotal` uses `std::stable_sort`, which leaves rows with equal totals in the order they arrived. The fold creates a row at the first record of each id, so the arrival order is the query's order. An ordinary `std::sort` could shuffle equal rows from one run to the next build, and a printed report should not do that.

Take three customers, A, B and C, over January and February. A has 100 and 50, B has 400 in January only, and C has 150 in February only. With `optSort` 2 today, the rows come out by name as A, B, C. Under the new code the totals are 150, 400 and 150, so the order becomes B, A, C: B leads, and A stays ahead of C because their totals are equal and A comes first by name. With value 0 the list remains A, B, C, since `RankByTotal` is not called.

Rows without a code need a decision. In the report per person in charge, customers without a valid person are gathered under an empty code and the label "미지정". That row can easily be the largest, and a ranking of staff headed by nobody misleads. I therefore compare first on whether the code cell is filled and only then on the total. If that row adds up to 900 while two people have 400 and 150, the list reads 400, 150, 900. I apply the rule to every grouping instead of passing the grouping in: the whole-company report has a single row, so nothing can move there, and customers and products probably always carry a code.

Negative totals follow from the comparison without extra code. A customer whose returns outweigh the sales, at minus 30 say, falls below one at 0 but stays above a row without a code. I do not rank by absolute value, because a large net return is not a large sale. Fractional quantities are added as doubles, so two sums that look equal on screen could differ in the last bit and rank by that. That only affects the order of neighbours that look alike, and I do not think it justifies a rounding rule.

On cost, the totals are computed once per row and kept beside the row in a `Ranked` entry, instead of being summed again inside the comparison. A product report over several years has many rows and many month cells, and a comparison that walks both rows each time would repeat that work needlessly. The rows are moved into the entries and back, so their cell lists are not copied.

The timing of the ranking matters too. During the loop `rowOf` maps each id to an index in `rows`, so the rows must not move until the last record is folded in. Calling `RankByTotal` after the loop respects that. The comment in the fold says that rows keep the query's order, which would no longer hold for a ranking, so I mend it, along with the sentence in the opening comment that names just two orders.

A test should fill a few customers with the figures above and pin the order for values 0, 1 and 2, with the tie between A and C included. A second case should group by person in charge, give the unassigned customers the largest sum, and expect that row last. A third should choose quantities where the quantity ranking differs from the amount ranking, which proves that the order follows the chosen figure. It is also worth checking that the cells of each row are the same under values 0 and 2, since only the places of the rows may differ.

@@ -3,16 +3,71 @@
  * per calendar month, and MonthlyRefusal rejects a period that yields none. Monthly sums quantity
  * or amount per key and month in one grouped query, then folds the records into rows whose cells
  * are placed by month. The key is the person in charge, the customer, the product, or nothing for
- * a single grand row, as kSumType chooses. The sort option picks code order or name order.
+ * a single grand row, as kSumType chooses. The sort option picks name order, code order, or a
+ * ranking by the period's total, which is made from the finished rows because the query knows
+ * the sums of single months only.
  */
 #include <QDate>
 #include <QHash>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "reports/sales/sales_query.h"
 #include "reports/sales/sales_rows.h"
 
 namespace Sales {
+
+namespace {
+
+// The orders of this report, by the value of kSort.
+enum SortBy { kSortByName = 0, kSortByCode = 1, kSortByTotal = 2 };
+
+// Any value without an order of its own reads as the order by name.
+SortBy SortOf(const ReportFilter& f) {
+  switch (f.option(kSort)) {
+    case kSortByCode:
+      return kSortByCode;
+    case kSortByTotal:
+      return kSortByTotal;
+    default:
+      return kSortByName;
+  }
+}
+
+// What the month cells of a row add up to; an empty cell counts as 0.
+double PeriodTotal(const ReportRow& row) {
+  double total = 0;
+  for (int i = kMonFirst - 1; i < int(row.cells.size()); ++i) total += row.cells.at(i).toDouble();
+  return total;
+}
+
+// A row with what it is ranked by, worked out once.
+struct Ranked {
+  bool hasCode = false;
+  double total = 0;
+  ReportRow row{};
+};
+
+// Puts the largest period total first. Equal totals keep the order they came in. Rows without a
+// code ("미지정") are no contender and close the list, whatever they add up to.
+void RankByTotal(ReportRows& rows) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(rows.size());
+  for (ReportRow& row : rows) {
+    const bool hasCode = !row.cells.at(kMonCode - 1).toString().isEmpty();
+    const double total = PeriodTotal(row);
+    ranked.push_back({hasCode, total, std::move(row)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.hasCode != b.hasCode) return a.hasCode;
+    return a.total > b.total;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(ranked[i].row);
+}
+
+}  // namespace
 
 QStringList MonthHeaders(const ReportFilter& f) {
   const QDate start = QDate::fromString(f.startDate, Qt::ISODate);
@@ -34,7 +89,9 @@
   const QStringList months = MonthHeaders(f);
   if (months.isEmpty()) return {};
   const int grouping = f.option(kSumType);
-  const bool byCode = f.option(kSort) == 1;
+  const SortBy sortBy = SortOf(f);
+  // A ranking reads the records by name too: that is the order its equal totals keep.
+  const bool byCode = sortBy == kSortByCode;
   const QString month = QStringLiteral("SUBSTR(s.dealdate, 1, 7)");
   QString head, group, order, emptyLabel;
   QString from = QStringLiteral(" FROM ") + SlipTable(f) +
@@ -96,7 +153,8 @@
     const QString id = key + QChar(0) + name + QChar(0) + norm;
     auto found = rowOf.constFind(id);
     if (found == rowOf.constEnd()) {
-      // The first record of an id creates its row, so rows keep the query's order. Each row has
+      // The first record of an id creates its row, so rows arise in the query's order; a ranking
+      // moves them only after the last record, for rowOf holds their places. Each row has
       // cells up to the last month column.
       ReportRow row{.cells = EmptyCells(kMonFirst - 1 + int(months.size()))};
       row.cells[kMonCode - 1] = key;
@@ -112,6 +170,7 @@
     QVariant& cell = rows[*found].cells[col - 1];
     cell = cell.toDouble() + q.number(4);
   }
+  if (sortBy == kSortByTotal) RankByTotal(rows);
   return rows;
 }
 
